FirstRunWiring assumes that everything it connects ends in one fixed order, and leaves dead pointers behind otherwise. If other code replaces only the marker collaborator, the remaining settings collaborators still point into the deleted wiring; if it replaces another one, teardown erases that replacement. Teardown should withdraw exactly what the wiring registered. The splash manager should not outlive the adapters it uses, and a theme destroyed early should leave the settings set. firstBuild should cope with a destroyed engine or splash manager, and install should start afresh once the old wiring's engine is gone.

The wiring hands raw pointers to several long-lived places, and its destructor is where they come back. Onboarding and push follow-ups are handled well: each registration is compared with this wiring's adapter and cleared only on a match. The settings set is different. It has seven pointers, but the destructor looks only at markers and lets that one answer decide for the whole set. That shortcut holds only while nobody changes part of the set.

The shortcut fails in both directions. Suppose other code copies the current Collaborators, puts its own object in markers and registers the copy. The comparison with &_impl->markers is then false, so nothing is withdrawn. store, privacy, reload, push and quickActions go on pointing into an Impl that is freed a moment later, and the next settings action that uses one of them reads freed memory.

Now suppose the other code replaces store and keeps markers. The comparison is true, and setCollaborators({}) empties all seven fields, including the store that does not belong to this wiring. With the new lines, the first case ends with the foreign markers in place and the wiring's other pointers null. The second case ends with the foreign store in place and the rest null. When nothing was replaced, the result is an empty set, exactly as it is now.

To compare field by field I need to know what was registered, so Impl keeps a copy of the set the constructor passes to SettingsPages. I prefer this to comparing each field with the address of its adapter, because theme has no adapter in Impl. It comes from the parent, and its pointer would have to be remembered anyway. With the copy, all seven fields follow one rule: equal and not null means ours.

The null part of that rule matters for theme. With a parent that is not an AppProviders, the constructor leaves theme at its default. A null own pointer must therefore count as never registered. The set is also written back only when at least one field was taken, so a set that other code has replaced completely is left untouched.

The theme has a further problem: it is the one collaborator the wiring does not own, so it can be destroyed first. Today the settings set would keep its address until the wiring ends. I connect to its destroyed signal and take the pointer back at that moment, again only if it is still the registered one. The remembered copy is cleared as well, because a later object could be allocated at the same address and be mistaken for ours.

The splash manager has an ordering problem inside the wiring itself. It is created with the wiring as its QObject parent, so QObject deletes it in the base destructor. The _impl member is destroyed before that base destructor runs. For a short time the splash therefore lives while the update gate, ads, location and quick action adapters it was given are gone. Its running work probably touches them rarely at that point, but nothing prevents it.

Deleting the splash in the body of the wiring's destructor closes that window, since the adapters are still whole there. Clearing its collaborators would be the other option, but it would leave a splash that may be in the middle of its flow with null pointers, and I would have to check that every step tolerates that. Ending the object is simpler, and it happens a moment later anyway. Just before the deletion I take the splashManager name off the root context, provided it still refers to this splash.

An explicit delete makes it important that _splash is accurate. If other code has already deleted the splash, the raw pointer dangles: firstBuild returns it today, and my delete would free it a second time. A connection to destroyed resets _splash to null, which solves both. firstBuild then makes a new manager after such a deletion. While the manager lives, repeated calls still return the same one, so no second splash starts beside the first.

The engine is kept as a reference, which cannot report that its object has ended. firstBuild calls rootContext() through it unconditionally, so a wiring that outlives its engine would read a destroyed object there. The header stays as it is, so I keep a QPointer to the engine in Impl, and both publishing and unpublishing go through that. With the engine gone, firstBuild still returns a usable manager with its collaborators and only skips the publication, as there is no context left to publish to.

The same guarded pointer lets install recognise a stale wiring. Today any existing wiring is returned, even when its engine is gone, so the new engine passed by the caller never gets its splashManager. In that case the old wiring is deleted, which runs the destructor and withdraws its registrations, and a new one is built from the arguments. The order matters: deletion comes first, so the old destructor cannot interfere with what the new constructor registers.

I deliberately leave the other case of install alone. If the existing wiring's engine is alive, a further call returns that wiring and ignores its arguments, even with a different engine or location manager. Callers may rely on that, and replacing a working wiring would delete a splash in use. What a caller can notice is that a pointer to a wiring whose engine has ended becomes invalid at the next install. The AppProviders header has no member of that type, so the app root probably keeps none.

Teardown with the engine as an ancestor deserves a thought too. If the wiring is destroyed as part of the engine's own QObject destruction, a QPointer to the engine is already null by the time children are deleted. The unpublishing step then does nothing instead of asking a half-destroyed engine for its context. The destroyed connections use the wiring as their context object, so they end together with it.

Tests should pin down the two partial replacements, one with foreign markers and one with a foreign store, checking each field after the wiring is deleted. Further cases are a theme destroyed before the wiring, a splash manager deleted between two firstBuild calls, and firstBuild after the engine has ended. For install, one test should show the same wiring returned while the engine lives, and another should show that after the engine's end the new engine's context receives splashManager once firstBuild has run.

@@ -2,9 +2,11 @@
  * Connects the splash, the onboarding pages, the settings page and the permission code to the
  * app's managers through small adapters. The adapters live in one Impl object and are handed out
  * as raw pointers: the constructor registers those for onboarding, permissions and settings,
- * firstBuild those for the splash. The destructor takes back the constructor's registrations that
- * still point here. install keeps a single wiring at a time. The QML types are registered apart
- * from it, at application start.
+ * firstBuild those for the splash. The destructor takes back, one by one, the constructor's
+ * registrations that still point here, and ends the splash before the adapters it uses. The engine,
+ * the theme and the splash may each be destroyed before the wiring, which then forgets them.
+ * install keeps a single wiring at a time and replaces one whose engine is gone. The QML types are
+ * registered apart from it, at application start.
  */
 #include "lib/app/first_run_wiring.h"
 #include "lib/app/app_providers.h"
@@ -211,6 +213,47 @@
     }
 };
 
+// The name under which QML finds the splash manager.
+const QString kSplashProperty = QStringLiteral("splashManager");
+
+// Empties the slot if it still holds the wiring's own pointer, and tells whether it did. A null
+// own pointer stands for something never registered or already taken back.
+template <typename T> bool takeBack(T*& slot, T* own)
+{
+    if (!own || slot != own)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+// Takes back those settings collaborators that are still the given ones. Each is judged alone,
+// since other code may have replaced some of them and kept the rest.
+void takeBackSettings(const SettingsPages::Collaborators& own)
+{
+    SettingsPages::Collaborators current = SettingsPages::collaborators();
+    bool taken = takeBack(current.markers, own.markers);
+    taken |= takeBack(current.store, own.store);
+    taken |= takeBack(current.privacy, own.privacy);
+    taken |= takeBack(current.reload, own.reload);
+    taken |= takeBack(current.push, own.push);
+    taken |= takeBack(current.quickActions, own.quickActions);
+    taken |= takeBack(current.theme, own.theme);
+    // A set that holds nothing of the wiring's is not written again.
+    if (taken)
+        SettingsPages::setCollaborators(current);
+}
+
+// Takes the splash off the engine's root context, unless the name was given to another object
+// since. Without an engine or a splash there is nothing to take off.
+void unpublishSplash(QQmlEngine* engine, SplashManager* splash)
+{
+    if (!engine || !splash)
+        return;
+    QQmlContext* context = engine->rootContext();
+    if (context->contextProperty(kSplashProperty).value<QObject*>() == splash)
+        context->setContextProperty(kSplashProperty, static_cast<QObject*>(nullptr));
+}
+
 void registerTypes()
 {
     qmlRegisterType<LocateMePageState>("Zenvoro.FirstRun", 1, 0, "LocateMePageState");
@@ -240,18 +283,27 @@
     AppStore store;
     ConsentPrivacyOptions privacy;
     FirestoreReload reload;
+    // The engine is not owned and may be destroyed first; the pointer is null from then on.
+    QPointer<QQmlEngine> engine;
+    // The settings collaborators as the constructor registered them. The destructor compares with
+    // them to find those that are still this wiring's.
+    SettingsPages::Collaborators settings;
 };
 
 FirstRunWiring* FirstRunWiring::instance() { return g_wiring.data(); }
 
 QStringList FirstRunWiring::pending() { return {}; }
 
-// While a wiring exists, a further call returns it and ignores the arguments, even a different
-// engine or location manager.
+// While a wiring exists and its engine lives, a further call returns it and ignores the arguments,
+// even a different engine or location manager. A wiring whose engine is gone has no QML left to
+// serve, so it is replaced by one made from the arguments.
 FirstRunWiring* FirstRunWiring::install(QQmlEngine& engine, LocationManager* location, QObject* parent)
 {
-    if (g_wiring)
+    if (g_wiring && g_wiring->_impl->engine)
         return g_wiring.data();
+    // Deleted before the new one is made, so the old registrations are withdrawn first. Without an
+    // old wiring this deletes null, which does nothing.
+    delete g_wiring.data();
     g_wiring = new FirstRunWiring(engine, location, parent);
     return g_wiring.data();
 }
@@ -280,7 +332,19 @@
     if (auto* root = qobject_cast<AppProviders*>(parent))
         settings.theme = qobject_cast<ThemeViewModel*>(root->themeViewModel());
     SettingsPages::setCollaborators(settings);
-
+    _impl->settings = settings;
+    _impl->engine = &_engine;
+    // The theme is the one settings collaborator that does not live in Impl, so it can be destroyed
+    // before the wiring. It is then taken back at once, and forgotten here too: a later object at
+    // the same address must not pass for it.
+    if (settings.theme) {
+        connect(settings.theme, &QObject::destroyed, this, [this] {
+            SettingsPages::Collaborators gone;
+            gone.theme = _impl->settings.theme;
+            takeBackSettings(gone);
+            _impl->settings.theme = nullptr;
+        });
+    }
 }
 
 // This body runs before _impl is destroyed, so the addresses compared are still valid. A
@@ -292,19 +356,24 @@
         OnboardingPages::setLocation(nullptr);
     if (PermissionUtil::pushFollowUps() == &_impl->push)
         PermissionUtil::setPushFollowUps(nullptr);
-    // The markers pointer stands for the whole set: if it is this wiring's, all collaborators are
-    // replaced by an empty set.
-    if (SettingsPages::collaborators().markers == &_impl->markers)
-        SettingsPages::setCollaborators({});
-}
-
-// Creates the splash manager on the first call and returns the same one afterwards, so a repeated
-// call does not start a second splash.
+    // Collaborators that other code put into the set stay there, whichever they are.
+    takeBackSettings(_impl->settings);
+    // The splash holds adapter addresses as well. As a child it would be deleted by ~QObject, after
+    // _impl, so it is ended here while the adapters still exist.
+    unpublishSplash(_impl->engine.data(), _splash);
+    delete _splash;
+}
+
+// Creates the splash manager on the first call and returns the same one for as long as it lives, so
+// a repeated call does not start a second splash beside it.
 SplashManager* FirstRunWiring::firstBuild()
 {
     if (_splash)
         return _splash;
     _splash = new SplashManager(this);
+    // If other code deletes the splash, the pointer is forgotten: the destructor does not delete it
+    // again, and the next call here makes a new one.
+    connect(_splash, &QObject::destroyed, this, [this] { _splash = nullptr; });
     SplashManager::Collaborators c;
     c.updateGate = &_impl->updateGate;
     c.ads = &_impl->splashAds;
@@ -312,8 +381,10 @@
     c.quickActions = &_impl->quickActions;
     _splash->setCollaborators(c);
     // Published last, so QML that finds splashManager meets an object that already has its
-    // collaborators.
-    _engine.rootContext()->setContextProperty(QStringLiteral("splashManager"), _splash);
+    // collaborators. Once the engine is gone there is no context to publish to, and the caller
+    // still gets the manager.
+    if (_impl->engine)
+        _impl->engine->rootContext()->setContextProperty(kSplashProperty, _splash);
     return _splash;
 }
 
